During a theme transition, `OrvoThemeData::lerp` moves the theme's own colours smoothly, but a component theme's plain colours, such as an app bar background, card colour or snack bar background, hold their old value and jump to the new one at the middle. Bars and cards therefore flip while the page behind them fades. Plain colours that a component theme sets in both themes should blend in step with the rest. Where only one theme sets such a colour, the nearer theme should keep deciding, so that no blend starts from an unset colour.

`OrvoThemeData::lerp` starts from a copy of the nearer theme, chosen by `t < 0.5 ? *a : *b`, and then writes blends over part of that copy. The colour scheme and the theme's own colours, such as `scaffoldBackgroundColor`, are blended, and so are the colours of the text theme. Nothing in the function writes to `appBar`, `card`, `snackBar` or the other component themes, so each of them is whatever the copy brought along. The comment above the copy says that colours move smoothly, which is not true of the colours held by components.

The effect is easiest to see with numbers. Suppose `card.color` is (240, 240, 240) in `a` and (40, 40, 40) in `b`. At t = 0.25 the present code returns 240 in each channel, and at t = 0.75 it returns 40, because the value comes straight from the copied theme. The whole distance of 200 is covered in a single step at 0.5. With a linear blend the same calls should give 190 and 90, which is the kind of movement the scaffold behind the card already makes.

This matters because the function is used for animation. The theme scope passes `OrvoThemeData::lerp(from_, target_, t)` to its `present` call and switches to the target itself once t reaches 1. A branded theme that sets its own bar and card colours therefore probably shows a flip in the middle of an otherwise smooth fade. A theme that leaves those fields unset is less affected, since its widgets probably fall back to scheme colours, which do blend.

The fix belongs in this function and not in the widgets. A widget only receives the finished theme and has no access to both ends or to t, so it cannot repair the jump. The fields in question are `std::optional<QColor>` members of public structs, which means they can be blended here without any new declaration elsewhere.

An optional colour needs a rule for absence, and the text theme loop already has the right one: it blends only when both colours are valid, and otherwise leaves the nearer theme's entry alone. I want that rule to exist once, so I move it into a small helper, `blend`, which takes the target, both sources and t. It checks that both optionals hold a value and that both values are valid, and only then assigns `orvoLerpColor`. The text loop then collects its colours as optionals and calls the same helper. Its results do not change: an unset optional used to become an invalid `QColor` and fail the `isValid` test, and now it fails the presence test instead.

For the components I add `blendColors`, a template that takes the target struct, its two sources, t and a list of pointers to members. Each call names a component's fields once, instead of repeating every field three times for the target and the two sources. That repetition is where a copy-and-paste mistake would hide, for instance by blending a shadow colour into a tint. The compiler also rejects a list that mixes members of two different structs, because the struct type is deduced from the members as well as from the other arguments. The helper uses `std::initializer_list` by name, so I include its header directly.

The calls themselves go into `blendComponentColors`, placed just before `lerp`, so that `lerp` remains readable as a sequence of steps. The six button styles share one pair of plain colours, `shadowColor` and `surfaceTintColor`, so they are handled by a loop over members of `OrvoThemeData`. The icon theme has a single colour and calls `blend` directly.

I deliberately stop at plain colours. Background and foreground colours of buttons are functions of the state, and blending them would mean wrapping two functions in a third. If a transition is interrupted and the next one starts from a half-way theme, those wrappers would nest one level deeper each time. Colours inside component text styles, borders and box decorations also keep switching with the style that contains them, because sizes and widths in the same struct switch at the middle too. The comments state this limit, so the next reader does not have to discover it.

The one-sided case deserves care. If only `b` sets `appBar.backgroundColor`, the field is unset in the copy while t is below 0.5 and holds the value from `b` from 0.5 onwards, exactly as now. Blending from an unset colour would be wrong, since `orvoLerpColor` returns a valid colour even for invalid inputs and would invent a starting point. Falling back to some scheme colour would also be wrong here, because which default applies is the widget's decision. An optional that holds an invalid colour is treated like an unset one.

Fully transparent colours are valid and do take part. A tab bar's `dividerColor` uses transparent to mean no divider, so going from transparent to an opaque colour passes through partial alpha, and the divider fades in. That is the desired appearance. A caller that compares component colours of a half-way theme with one of the two ends will notice the difference, and that difference is the purpose of the change.

The ends of the range are untouched. `lerp` still returns the given pointer for t at or below 0 and at or above 1 before any blending happens, so pointer comparisons and derived values there behave as before. Between the ends the added cost is at most 69 colour blends for each call, which is small beside copying the whole theme.

A test should pin the card example at t = 0.25 and t = 0.75, expecting 190 and 90. It should cover a field set only in `b` on both sides of 0.5, expecting unset and then the value from `b`. It should also check one button's `shadowColor`, since the buttons take the separate loop, and a text style with a colour on one side only, so that the shared rule stays in place for the text theme. Finally, a component size such as `appBar.toolbarHeight` should still switch at the middle.

@@ -3,9 +3,9 @@
  * styles, default values, and the part-way themes between two others. State-dependent colours are
  * functions, and an invalid QColor from one passes the question to the layer below; text styles
  * layer through optionals instead, where an unset field passes. OrvoThemeData::lerp ties the
- * pieces together: it copies the nearer theme, then overwrites its colours and extensions with
- * blends. Copying goes through the assignment operator, which leaves the cache of derived values
- * behind.
+ * pieces together: it copies the nearer theme, then overwrites its colours, the plain colours of
+ * its component themes and its extensions with blends. Copying goes through the assignment
+ * operator, which leaves the cache of derived values behind.
  */
 #include "app/toolkit/orvo_theme_data.h"
 
@@ -13,6 +13,7 @@
 #include <QtGui/QPainterPath>
 #include <algorithm>
 #include <cmath>
+#include <initializer_list>
 
 QColor orvoWithOpacity(const QColor& c, double opacity) {
   QColor out = c;
@@ -117,6 +118,19 @@
 template <typename T>
 void over(std::optional<T>& target, const std::optional<T>& value) {
   if (value) target = value;
+}
+
+// A colour missing on either side is not blended, as that would produce a real colour from an unset
+// one; the target then keeps what it has.
+void blend(std::optional<QColor>& target, const std::optional<QColor>& a, const std::optional<QColor>& b, double t) {
+  if (a && b && a->isValid() && b->isValid()) target = orvoLerpColor(*a, *b, t);
+}
+
+// Blends the listed colours of one component theme, each by the rule above.
+template <typename C>
+void blendColors(C& target, const C& a, const C& b, double t,
+                 std::initializer_list<std::optional<QColor> C::*> fields) {
+  for (auto field : fields) blend(target.*field, a.*field, b.*field, t);
 }
 }  // namespace
 
@@ -342,13 +356,67 @@
   return t;
 }
 
+namespace {
+// Covers the colours that component themes hold as plain values. Those that depend on a state, or
+// sit inside a text style, border or decoration, stay as `out` has them.
+void blendComponentColors(OrvoThemeData& out, const OrvoThemeData& a, const OrvoThemeData& b, double t) {
+  for (auto button : {&OrvoThemeData::filledButton, &OrvoThemeData::elevatedButton, &OrvoThemeData::outlinedButton,
+                      &OrvoThemeData::textButton, &OrvoThemeData::iconButton, &OrvoThemeData::segmentedButton})
+    blendColors(out.*button, a.*button, b.*button, t,
+                {&OrvoButtonStyle::shadowColor, &OrvoButtonStyle::surfaceTintColor});
+  blendColors(out.appBar, a.appBar, b.appBar, t,
+              {&OrvoAppBarTheme::backgroundColor, &OrvoAppBarTheme::foregroundColor, &OrvoAppBarTheme::shadowColor,
+               &OrvoAppBarTheme::surfaceTintColor});
+  blendColors(out.chip, a.chip, b.chip, t,
+              {&OrvoChipTheme::backgroundColor, &OrvoChipTheme::deleteIconColor, &OrvoChipTheme::disabledColor,
+               &OrvoChipTheme::selectedColor, &OrvoChipTheme::checkmarkColor, &OrvoChipTheme::shadowColor,
+               &OrvoChipTheme::surfaceTintColor, &OrvoChipTheme::iconColor});
+  blendColors(out.tabBar, a.tabBar, b.tabBar, t,
+              {&OrvoTabBarTheme::dividerColor, &OrvoTabBarTheme::labelColor, &OrvoTabBarTheme::unselectedLabelColor});
+  blendColors(out.listTile, a.listTile, b.listTile, t,
+              {&OrvoListTileTheme::selectedColor, &OrvoListTileTheme::iconColor, &OrvoListTileTheme::textColor,
+               &OrvoListTileTheme::selectedTileColor});
+  blendColors(out.card, a.card, b.card, t,
+              {&OrvoCardTheme::color, &OrvoCardTheme::shadowColor, &OrvoCardTheme::surfaceTintColor});
+  blendColors(out.inputDecoration, a.inputDecoration, b.inputDecoration, t,
+              {&OrvoInputDecorationTheme::fillColor, &OrvoInputDecorationTheme::prefixIconColor,
+               &OrvoInputDecorationTheme::suffixIconColor});
+  blendColors(out.dialog, a.dialog, b.dialog, t,
+              {&OrvoDialogTheme::backgroundColor, &OrvoDialogTheme::surfaceTintColor, &OrvoDialogTheme::iconColor,
+               &OrvoDialogTheme::barrierColor});
+  blendColors(out.bottomSheet, a.bottomSheet, b.bottomSheet, t,
+              {&OrvoBottomSheetTheme::backgroundColor, &OrvoBottomSheetTheme::modalBackgroundColor,
+               &OrvoBottomSheetTheme::surfaceTintColor, &OrvoBottomSheetTheme::dragHandleColor,
+               &OrvoBottomSheetTheme::modalBarrierColor});
+  blendColors(out.popupMenu, a.popupMenu, b.popupMenu, t,
+              {&OrvoPopupMenuTheme::color, &OrvoPopupMenuTheme::shadowColor, &OrvoPopupMenuTheme::surfaceTintColor,
+               &OrvoPopupMenuTheme::iconColor});
+  blendColors(out.textSelection, a.textSelection, b.textSelection, t,
+              {&OrvoTextSelectionTheme::cursorColor, &OrvoTextSelectionTheme::selectionColor,
+               &OrvoTextSelectionTheme::selectionHandleColor});
+  blend(out.icon.color, a.icon.color, b.icon.color, t);
+  blendColors(out.snackBar, a.snackBar, b.snackBar, t,
+              {&OrvoSnackBarTheme::backgroundColor, &OrvoSnackBarTheme::actionTextColor,
+               &OrvoSnackBarTheme::disabledActionTextColor, &OrvoSnackBarTheme::actionBackgroundColor,
+               &OrvoSnackBarTheme::disabledActionBackgroundColor, &OrvoSnackBarTheme::closeIconColor});
+  blendColors(out.expansionTile, a.expansionTile, b.expansionTile, t,
+              {&OrvoExpansionTileTheme::backgroundColor, &OrvoExpansionTileTheme::collapsedBackgroundColor,
+               &OrvoExpansionTileTheme::textColor, &OrvoExpansionTileTheme::collapsedTextColor,
+               &OrvoExpansionTileTheme::iconColor, &OrvoExpansionTileTheme::collapsedIconColor});
+  blendColors(out.progress, a.progress, b.progress, t,
+              {&OrvoProgressTheme::color, &OrvoProgressTheme::linearTrackColor,
+               &OrvoProgressTheme::circularTrackColor});
+}
+}  // namespace
+
 OrvoTheme OrvoThemeData::lerp(const OrvoTheme& a, const OrvoTheme& b, double t) {
   // At either end the given pointer itself is returned, not a copy, so its derived values survive
   // and comparing theme pointers, as OrvoTextView does, still finds the same theme. Past these two
   // lines both themes exist and t is strictly between 0 and 1.
   if (!a || t >= 1.0) return b;
   if (!b || t <= 0.0) return a;
-  // Colours move smoothly; sizes, shapes and state rules switch at the middle.
+  // Plain colours move smoothly, those of the component themes included; sizes, shapes, state rules
+  // and the text styles, borders and decorations of components switch at the middle.
   auto out = std::make_shared<OrvoThemeData>(t < 0.5 ? *a : *b);
   auto l = [t](const QColor& x, const QColor& y) { return orvoLerpColor(x, y, t); };
   out->colorScheme = OrvoColorScheme::lerp(a->colorScheme, b->colorScheme, t);
@@ -362,16 +430,15 @@
   out->highlightColor = l(a->highlightColor, b->highlightColor);
   // Copies, because forEach hands out mutable references and the source themes are const.
   OrvoTextTheme ta = a->textTheme, tb = b->textTheme;
-  QList<QColor> from, to;
-  ta.forEach([&](OrvoTextStyle& s) { from << s.color.value_or(QColor()); });
-  tb.forEach([&](OrvoTextStyle& s) { to << s.color.value_or(QColor()); });
+  QList<std::optional<QColor>> from, to;
+  ta.forEach([&](OrvoTextStyle& s) { from << s.color; });
+  tb.forEach([&](OrvoTextStyle& s) { to << s.color; });
   int i = 0;
   out->textTheme.forEach([&](OrvoTextStyle& s) {
-    // A colour missing on either side is not blended, as that would produce a real colour from an
-    // unset one; the nearer theme's entry stays.
-    if (from[i].isValid() && to[i].isValid()) s.color = l(from[i], to[i]);
+    blend(s.color, from[i], to[i], t);
     ++i;
   });
+  blendComponentColors(*out, *a, *b, t);
   // Walks the extensions of b. One that only a has stays while t is below 0.5, through the copy
   // above, and is gone afterwards; one that only b has is present from the first step.
   for (auto it = b->extensions_.constBegin(); it != b->extensions_.constEnd(); ++it) {
